In the group tree fuzz target, a patch picks its slot or route from the whole table, and the built tree leaves most of both tables free. Its value is a raw 16-bit number that seldom names an existing item. Most mutations therefore never touch a link, and loops, shared bodies and doubly linked groups come up only by luck.

Let an input ask, through a spare bit of byte 0, for patches and membership queries that concentrate on the records and item ids of the built tree. Inputs with that bit clear must keep their present meaning.

The patch loop starts at byte 1 and reads five bytes at a time: a 16-bit `where`, an offset, and the low and high bytes of a value. When the top bit of `where` is set, the patch goes to route `(where & 0x7FFF) % NAV_ROUTES`, at `offset % (sizeof(ROUTE) - 1)`. The other case probably treats the waypoint table the same way, over its `NAV_WAYPOINT_SLOTS` entries. Those limits are 50 routes and 3000 slots, and the built tree fills only a small part of either table. Most patches therefore land on a record that no group reaches.

The value has the same problem. A link is a 16-bit id whose upper bits give the item type and whose lower bits give the index, so a random number rarely names something that exists. The damage worth testing is a body whose next link names an earlier body, or a group listed under two parents. Either one needs the right slot, the right offset and the right id together, and a fuzzer finds that combination slowly.

Take the patch bytes 14 80 1C 05 00. Today `where` is 0x8014, so the index is 20, and offset 28 is the first entry of `anWaypoint`. The loop writes 5 into the first point of route 20, which is probably free in the built tree, so the patch probably changes nothing that a walk sees. With offset 29, the same patch would write the high byte of one point and the low byte of the next, which damages two ids instead of setting one.

I want a second way to read the same five bytes, chosen by bit 1 of byte 0. After the tree is built, `collect_targets` scans the tables once. It records the group headers and bodies in `s_groupSlots`, the used routes in `s_routes`, and the id of each item it finds in `s_ids`. An aimed patch then takes `where` modulo the length of the matching list, so it always hits a record of the built tree.

The offset byte does two jobs in this mode. Its low seven bits choose a 16-bit field of the record, so a write never straddles two links. Its top bit decides whether the value is stored as it stands or used as an index into `s_ids`. Raw values remain useful, because ids outside the tables must be survivable too. Field 0 is still reachable, so an aimed patch can also overwrite the status byte of a group slot.

`s_ids` starts with two ids that the scan cannot produce: `NAV_ITEM_NONE`, which ends a chain or empties an entry, and `NAV_ITEM_ROOT_LOCKED_BODY`. With byte 0 equal to 2, the patch bytes 00 00 81 01 00 select the first recorded group slot, field 1 and entry 1 of `s_ids`. That writes 0xCFFF at byte offset 2, which is the next link when the slot is a body. The plain loop needs the exact slot number and the bytes FF CF to do the same. The route example with offset 0E in place of 1C reaches the first point of a used route in aimed mode, because field 14 is byte 28.

I considered aiming every patch and dropping the plain form. That would lose damage to waypoint records and free slots, and it would change the meaning of every saved input. A per-patch flag taken from `where` or the offset would also reinterpret old inputs. A bit in byte 0 fits the file's existing style, since the header comment already gives bit 0 a meaning. Saved inputs that happen to have bit 1 set will now be read differently, and that is the only compatibility cost.

The loop of membership queries has the same weakness, because it builds `id` straight from two input bytes. In aimed mode I pass those bytes through `s_ids`, so `T_NAV_GROUP_DATA_bIsInAnyGroup` and the calls beside it are asked about items the tree holds. The raw number is still used when the bit is clear.

The new mode adds no new expectation about the store. An aimed patch writes two bytes inside one waypoint slot or one route, and a plain patch can already make the same write, so the properties checked afterwards should apply unchanged. An empty list would be a modulo by zero. `s_ids` is never empty, and `collect_targets` checks that at least one group slot was found, since the root is one. If no route was recorded, the patch falls back to a group slot.

The lists must describe the built tree and not a damaged one, so they are filled in `LLVMFuzzerInitialize` right after the snapshot and are not changed later. The file's opening comment has to describe the aimed form, because it documents the input format. Useful seed inputs would cover both values of bit 1, each with bit 0 set and clear, and at least one aimed patch that points a body's next link at an existing body.

@@ -6,6 +6,11 @@
 // tables, and afterwards every link names an existing item, no chain runs
 // into a body twice, a group has one parent, and the tables settle after a
 // second collection.
+//
+// With byte 0, bit 1 the patches are aimed at the built tree: the slot is one
+// of its group slots or routes, the offset's low 7 bits choose a 16-bit field
+// of it, and with the offset's top bit the value chooses the id of an item of
+// the tree instead of standing for itself. The queries then ask for such ids.
 #include <unistd.h>
 
 #include <cstddef>
@@ -38,6 +43,11 @@
 using fuzz_nav::snapshot;
 
 std::vector<U8> s_pristine;
+// What the aimed patches choose from: the group slots and the routes of the
+// built tree, and the ids of its items after the two special ones.
+std::vector<U16> s_groupSlots;
+std::vector<U16> s_routes;
+std::vector<U16> s_ids{NAV_ITEM_NONE, NAV_ITEM_ROOT_LOCKED_BODY};
 
 U8 kind(U16 slot) { return WAYPOINT_u8Status(T_NAV_pWaypointTable()[slot]); }
 GROUP_SLOT& slot_of(U16 id) {
@@ -94,6 +104,46 @@
     std::snprintf(h.sName, sizeof(h.sName), "T%u", t);
     T_NAV_GROUP_DATA_bAddLink(shared[t % shared.size()], NAV_ITEM_uidTrack(t, T_NAV_GROUP_DATA_u16Getu7UnitID()));
   }
+}
+
+// Fills the lists of the aimed patches from the built tables.
+void collect_targets() {
+  for (U16 i = 0; i < NAV_WAYPOINT_SLOTS; ++i) {
+    const U8 k = kind(i);
+    if (k == NAV_SLOT_GROUP_HEADER || k == NAV_SLOT_GROUP_BODY) {
+      s_groupSlots.push_back(i);
+      s_ids.push_back(NAV_ITEM_uidGroup(i));
+    } else if (NAV_SLOT_bIsWaypoint(k)) {
+      s_ids.push_back(NAV_ITEM_uidWaypoint(i));
+    }
+  }
+  for (U16 i = 0; i < NAV_ROUTES; ++i) {
+    if (ROUTE_bIsFree(T_NAV_pRouteTable()[i])) continue;
+    s_routes.push_back(i);
+    s_ids.push_back(NAV_ITEM_uidRoute(i));
+  }
+  for (U16 i = 0; i < NAV_TRACKS; ++i) {
+    if (T_NAV_pTrackHeaderTable()[i].u16Count == 0) continue;
+    s_ids.push_back(NAV_ITEM_uidTrack(i, T_NAV_GROUP_DATA_u16Getu7UnitID()));
+  }
+  FUZZ_CHECK(!s_groupSlots.empty());
+}
+
+// One aimed patch: a whole 16-bit field of a group slot or route of the tree.
+void aimed_patch(U16 where, U8 offset, U16 raw) {
+  const U16 value = (offset & 0x80) != 0 ? s_ids[raw % s_ids.size()] : raw;
+  U8* record = nullptr;
+  size_t fields = 0;
+  if ((where & 0x8000) != 0 && !s_routes.empty()) {
+    record = reinterpret_cast<U8*>(&T_NAV_pRouteTable()[s_routes[(where & 0x7FFF) % s_routes.size()]]);
+    fields = sizeof(ROUTE) / 2;
+  } else {
+    record = reinterpret_cast<U8*>(&T_NAV_pWaypointTable()[s_groupSlots[where % s_groupSlots.size()]]);
+    fields = sizeof(GROUP_SLOT) / 2;
+  }
+  const size_t o = (static_cast<size_t>(offset & 0x7F) % fields) * 2;
+  record[o] = static_cast<U8>(value & 0xFF);
+  record[o + 1] = static_cast<U8>(value >> 8);
 }
 
 // The tree's rules, by a walker of its own.
@@ -141,18 +191,22 @@
   T_NAV_NVRAM_vInit();
   build();
   s_pristine = snapshot();
+  collect_targets();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   restore(s_pristine);
+  const bool aimed = (data[0] & 2) != 0;
   for (size_t at = 1; at + 5 <= size; at += 5) {
     const U16 where = static_cast<U16>(data[at] | (data[at + 1] << 8));
     const U8 offset = data[at + 2];
     const U8 lo = data[at + 3];
     const U8 hi = data[at + 4];
-    if ((where & 0x8000) != 0) {
+    if (aimed) {
+      aimed_patch(where, offset, static_cast<U16>(lo | (hi << 8)));
+    } else if ((where & 0x8000) != 0) {
       U8* r = reinterpret_cast<U8*>(&T_NAV_pRouteTable()[(where & 0x7FFF) % NAV_ROUTES]);
       const size_t o = offset % (sizeof(ROUTE) - 1);
       r[o] = lo;
@@ -170,7 +224,8 @@
   T_NAV_TWR_vStatisticRouteStore(TRUE);
 
   for (size_t i = 1; i + 1 < size && i < 40; i += 2) {
-    const U16 id = static_cast<U16>(data[i] | (data[i + 1] << 8));
+    const U16 raw = static_cast<U16>(data[i] | (data[i + 1] << 8));
+    const U16 id = aimed ? s_ids[raw % s_ids.size()] : raw;
     T_NAV_GROUP_DATA_bIsInAnyGroup(id);
     T_NAV_GROUP_DATA_bIsInAnyVisibleGroup(id);
     T_NAV_GROUP_DATA_bIsValidGroupNavData(id);
